The moving variants of the overlap benchmarks cannot be compared fairly with the static ones. They query other points and other boxes than the static runs do. Their boxes also drift further from where they were placed as the iteration count grows, so the density falls and the figure depends on how long the run lasts.

Both variants should ask the same queries in the same order, and moved boxes should stay near their starting places. Please also time the moves with their transform sync alone, and report the average number of hits per query.

The point of having a static and a moving variant is to compare them: the difference should be what a few moving boxes cost a query. Today that difference contains two other things as well. One is a different set of queries, and the other is a world that slowly changes its shape. Both come from how the moves are made, not from the physics code under test.

The first cause is the shared generator. `OverlapPoint` passes its own `rng` to `MoveSome`, and the comment there says that the moves take 12 numbers from it, so the moving run asks at other points than the static one. In the static run the first point uses numbers 1 and 2 of the sequence seeded with 777, and the second uses numbers 3 and 4. In the moving run the first point uses numbers 13 and 14, and the second uses 27 and 28. `OverlapCollider` has the same flaw: the static run picks its first box from number 1 and the moving run from number 13.

The second cause is that `MoveSome` calls `Translate` with an offset of up to half a unit on each axis. Each offset is added to wherever the box already is, so every box performs a random walk. Its spread grows with the square root of the number of moves, and nothing pulls it back. The file promises boxes at constant density, but in the moving variants that holds only near the start of a run.

The drift is large at the smallest size. Suppose a run with 100 boxes lasts 1,000,000 iterations. At 4 moves per iteration, that is 4,000,000 moves, or about 40,000 per box. One step on one axis is uniform over a width of 1 and so has a variance of 1/12, which gives a typical displacement of about 58 units after 40,000 steps. The square that the boxes start in is probably only about 20 units wide, so most of them would have left it, and a point query there would mostly find nothing. A cheaper query then looks like a faster engine, and a change in iteration count alone can shift the figure.

For the generator, I give the moves one of their own, seeded from a shared constant `kMoveSeed`. The query generators keep their seeds 777 and 999, so the static variants go on asking exactly what they ask today, and the moving variants now ask the same. The alternative is to draw the 12 numbers in the static run too and discard them. That would change the static queries, add work to the static loop, and break again as soon as the number of moves changes.

For the drift, I record where each box was placed and put a moved box at that place plus a fresh offset. `Scene` gets a list `homes` under the same index as `colliders`, filled in `Build` from the position of the node. With the same 1,000,000 iterations, a box whose home is x = 3 now always lies between 2.5 and 3.5, however often it is picked. Wrapping positions at the edge of the area would also hold the density, but it would make boxes jump across the whole world, which is a much harsher case for a tree than small movements are. Clamping at the edge would pile boxes up there.

Consecutive positions of one box can now differ by almost a full unit on an axis, because both lie within half a unit of home. Before, a single step was at most half a unit. That is still a local move, and the range around the home keeps the width that the offsets have today. When the same box comes up twice before one query, the second placement simply replaces the first. The z of the offset is 0, so the depth of a box, and with it the order among hits, stays as it was placed.

Even with equal queries, a moving figure still contains the cost of the moves themselves, because they run inside the timed loop. Pausing the timer around them is tempting, but pausing and resuming in every iteration has an overhead of its own that can swamp a short query. It would also leave the sync in the figure, since `Physics2D` syncs transforms before each query. I prefer a separate benchmark, `BM_MoveAndSync`, which makes the same moves and then calls `Physics2D::SyncTransforms` without asking anything. Subtracting its time from a moving figure gives a fair estimate of the query. It is an estimate only, since the shape of the tree and the state of the cache also play a part.

`BM_MoveAndSync` starts its generator from the same `kMoveSeed`, so iteration for iteration it moves the same boxes to the same places as the moving variants. It is registered for 100, 1000 and 10000 boxes, so each moving figure has its counterpart at the same size. It takes only the state and has no flag, so it needs no wrapper.

The last addition is a counter of hits averaged over the iterations, reported as `hits` beside the time. It makes the claim of equal work visible: for the same size, the static and the moving averages should lie close together, and drift would have shown up there as a falling number. The two need not be equal, because a moved box can enter or leave a queried spot. The query returns how many colliders it wrote, so the count is bounded by the buffers of 10 and 50 entries. Summing the return value and using it after the loop also keeps the result alive, so `DoNotOptimize` is no longer needed around the call.

The moving figures will not be comparable with ones taken before, which is unavoidable when the workload itself was wrong. The static variants keep their world, their seeds and their queries, and the loop gains only an integer addition, so their times should remain comparable. The names of the existing benchmarks stay, so filters that select them keep working.

There is no natural unit test for this file. What is worth checking by eye is that, at each size, the `hits` values of the static and moving variants are close, and that they hold steady when the minimum time is raised. The moving time should also come out above the `BM_MoveAndSync` time for the same size, as the same moves and sync are part of it.

@@ -1,5 +1,7 @@
 // Collider queries against N boxes spread at constant density, with the world static and with a
-// few boxes moving before every query (each move forces a transform sync).
+// few boxes moving before every query (each move forces a transform sync). Both variants ask the
+// same queries in the same order, and a moved box stays near the place it was given, so the
+// density holds however many iterations run. The moves and their sync are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,12 +19,17 @@
 namespace {
 
 constexpr int kMovingPerIteration = 4;
+// The moves have a generator of their own, so they take no numbers from the one that picks the
+// queries. Every benchmark that moves boxes starts it here and so makes the same moves.
+constexpr uint32_t kMoveSeed = 4242u;
 
 using bench::Lcg;
 
 // The pointers don't own their colliders, and must not be used after Engine::Reset.
 struct Scene {
     std::vector<BoxCollider2D*> colliders;
+    // Where Build placed each box, under the same index as in colliders.
+    std::vector<Vector3> homes;
     float side = 0.0f;
 };
 
@@ -43,6 +50,7 @@
         auto* c = node->AddComponent<BoxCollider2D>();
         c->SetSize({0.5f + rng.Next(), 0.5f + rng.Next()});
         s.colliders.push_back(c);
+        s.homes.push_back(node->position());
     }
     // Done here so that the first timed query does not pay for placing the whole world.
     Physics2D::SyncTransforms();
@@ -54,22 +62,34 @@
         // Next() stays below 1, so the index stays below the size; the list must not be empty. The
         // same box can come up twice.
         auto i = static_cast<size_t>(rng.Next() * static_cast<float>(s.colliders.size()));
-        s.colliders[i]->node()->Translate({rng.Next() - 0.5f, rng.Next() - 0.5f, 0.0f});
+        // Placed anew around its home, not shifted from where it is now: shifts would add up to a
+        // random walk that carries the boxes out of the queried area.
+        const Vector3 offset{rng.Next() - 0.5f, rng.Next() - 0.5f, 0.0f};
+        s.colliders[i]->node()->SetPosition(s.homes[i] + offset);
     }
+}
+
+// Shows the average number of colliders found per query beside the time. The static and the moving
+// variant of one size should come out close; if they do not, their times are not comparable.
+void ReportHits(benchmark::State& state, int64_t found) {
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void OverlapPoint(benchmark::State& state, bool moving) {
     Scene s = Build(static_cast<int>(state.range(0)));
     std::vector<BoxCollider2D*> hits(10);
     Lcg rng{777u};
+    Lcg moveRng{kMoveSeed};
+    int64_t found = 0;
     for (auto _ : state) {
-        // The moves are inside the timed loop and count towards the figure. They also take 12
-        // numbers from the shared generator, so the moving run asks at other points than the
-        // static one.
-        if (moving) MoveSome(s, rng);
+        // The moves are inside the timed loop and count towards the figure. BM_MoveAndSync gives
+        // their share of it.
+        if (moving) MoveSome(s, moveRng);
         Vector2 p{rng.Next() * s.side, rng.Next() * s.side};
-        benchmark::DoNotOptimize(Physics2D::OverlapPoint(p, hits, Physics2D::LayerMask(9)));
+        found += Physics2D::OverlapPoint(p, hits, Physics2D::LayerMask(9));
     }
+    ReportHits(state, found);
     Engine::Reset();
 }
 
@@ -77,12 +97,28 @@
     Scene s = Build(static_cast<int>(state.range(0)));
     std::vector<BoxCollider2D*> hits(50);
     Lcg rng{999u};
+    Lcg moveRng{kMoveSeed};
+    int64_t found = 0;
     for (auto _ : state) {
-        if (moving) MoveSome(s, rng);
+        if (moving) MoveSome(s, moveRng);
         // The queried box is one of the world's own, and no layer mask is passed, unlike in the
         // point query.
         auto i = static_cast<size_t>(rng.Next() * static_cast<float>(s.colliders.size()));
-        benchmark::DoNotOptimize(Physics2D::OverlapCollider(*s.colliders[i], hits));
+        found += Physics2D::OverlapCollider(*s.colliders[i], hits);
+    }
+    ReportHits(state, found);
+    Engine::Reset();
+}
+
+// What the moving variants pay before their query can start: the same moves in the same order, and
+// the sync that the query would otherwise do. Subtract it from a moving figure of the same size to
+// estimate the query alone.
+void BM_MoveAndSync(benchmark::State& state) {
+    Scene s = Build(static_cast<int>(state.range(0)));
+    Lcg moveRng{kMoveSeed};
+    for (auto _ : state) {
+        MoveSome(s, moveRng);
+        Physics2D::SyncTransforms();
     }
     Engine::Reset();
 }
@@ -108,3 +144,4 @@
 BENCHMARK(BM_OverlapPointMoving)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_OverlapColliderStatic)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_OverlapColliderMoving)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MoveAndSync)->Arg(100)->Arg(1000)->Arg(10000);
